The simulator's HTML report opens straight into the timeline, so a reader of a long run has to scroll through all of it to learn whether anything failed, or why a campaign kept being passed over. Decisions about one campaign are scattered across separate tables, one per event. The report should open with an overview of the run: how many entries of each type the timeline has, the errors in full, and for each campaign the library looked at, how often, with which verdicts and with what latest reason. Times in the overview should lead to the matching timeline entry.

The page that write produces has two sections, the timeline and the final state, and the nav links to just those two. Inside the timeline each observation, except a state or a png with a file, becomes one list item in run order. That order is right for replaying a run, but it does not answer the questions a person usually brings to a report: did anything go wrong, and why was this campaign not shown.

Errors do stand out, since the style sheet gives the item its own colour, but only once the reader has scrolled to them. Decisions are harder to follow. decisionTable writes one table per decision observation that lists campaigns, so a campaign considered under forty events has its story spread over forty tables. The data for an answer is all in the observation list; the page just never gathers it.

I want a third section, placed before the timeline, built from the same list. It holds the number of timeline entries and the time of the last one, a small table of counts per type, the errors with their text, and a table with one row per campaign. A fourth link in the nav is not needed; one new link in front of the existing two is enough.

A summary that only states numbers would still leave the reader searching, so its times have to be links into the timeline. List items have no id today, so entry has to give them one. I derive it from the position of the observation in the vector. Times cannot serve as ids, because two observations may well share the same two-decimal time.

entry receives the observation by reference along with the whole list, and write passes it actual elements of that list, so the position is the difference between the element's address and observations.data(). This avoids an index parameter on entry, which would mean altering the class declaration as well. The cost is a precondition: the argument must be an element and not a copy. I state that in the comment on the helper. In entry the id goes after data-type, so the item's opening text up to and including the type stays as it is.

The overview and the timeline must agree on what counts as an entry. At present the loop in write decides this inline: a state observation is remembered and skipped, and a png with a file is skipped because its snapshot shows it. If the overview had its own version of that rule, the counts could drift from the page, and a link could point at an id that is never written. So I move the rule into hasEntry and let both use it. The loop still remembers the last state, and a png without a file still gets its own entry.

The reason text has the same sharing problem. decisionTable takes the sentence from OTSimulatorDecisions::line and cuts everything up to the first colon followed by a space. The campaign table needs exactly that wording, so the cut moves into campaignReason and both tables call it. Take a campaign whose sentence is "102 not matched: price 50 is not > 100". The existing table shows "price 50 is not > 100" in its why column, and it keeps doing so; the new row shows the same words.

For the campaign rows I considered reusing the per-event tables by simply concatenating them, but that repeats the timeline without condensing it. One tally per campaign is better: the number of decisions, a count for each verdict, and the time and reason of the latest decision. I key a tally by id and kind together, because a dialog and a banner could carry the same id and merging them would mix two histories. Rows appear in the order the run first looks at each campaign, which follows the story of the run better than sorting ids as text, where "10" comes before "9". A map from key to row position keeps the lookup cheap when a run considers many campaigns.

As a worked example, take four observations: an action at 0.5, a decision at 1.0 that looks at campaign 102 with the sentence above, an error at 3.14159, and a state. Today the page gives three list items and then the final state, with no summary of any kind. With the new section the page first says "Timeline entries: 3, the last at 3.14 s", where the time links to #entry-2. The counts table shows action, decision and error with 1 each, and the error's text is listed beside its link. Campaign 102 gets a row with 1 decision, its verdict counted once, a link "1.00 s" to #entry-1, and the reason about the price.

If a second decision at 2.0 looks at campaign 102 and it is shown, that observation takes position 2 and the error moves to position 3. The row then says 2 decisions, lists both verdicts with a count of 1 each, and links to the later one. Its reason cell is empty, because line gives an empty string for verdicts that need no explanation. I think that is correct: keeping the older reason beside a link to a decision that went the other way would mislead. The older reason is still in its own table in the timeline.

Empty input needs care. With no observations, or with nothing but a state, there is no last entry to link to, so the section says that the run has no timeline entries and stops there. A run without errors says so in a sentence, which is worth having, since a missing list could also mean that the report never checked. When no decision looks at any campaign, the campaign table is left out altogether, since a header without rows says nothing.

Everything in the new section that comes from an observation goes through OTHTMLRenderer::escape, the same rule the rest of the page follows: types, error text, ids, kinds, verdicts and reasons. Counts, ids built from positions and formatted times contain no foreign text. The error text comes from transcriptText, the helper that also fills the timeline's pre block, so the two places read alike.

Following a link should make the target obvious, so the style sheet gains a li:target background. It has the same specificity as the rules that key on data-type, so it has to come after them to win, and it therefore goes at the end of the string. The error list gets light styling of its own, and both new tables pick up the general table rules and the scroll wrapper.

A test should write a report from a list like the example and check that the count line, the error text and the campaign row come before the timeline section, and that each "#entry-" link has a matching id. It should put a png with a file and a state between other observations, to pin that positions may skip while links still match. Two decisions on one campaign should give one row with the count 2 and the later reason, and the same id under two kinds should give two rows. A list with only a state should still produce the final state tables along with the sentence for an empty timeline.

@@ -1,6 +1,7 @@
 /*
  * Builds the one HTML report of a simulator run from its list of JSON observations. write writes
- * the page head, then passes each observation to entry, except the state and the PNGs that belong
+ * the page head and an overview (a count per type, the errors, a row per campaign, with links into
+ * the timeline), then passes each observation to entry, except the state and the PNGs that belong
  * to a snapshot. entry chooses a body by type: a decision table, a snapshot figure, or the
  * transcript's own text. snapshot scans the whole observation list again to attach each PNG whose
  * file stem matches the snapshot page, and finalState turns the last state observation into
@@ -10,9 +11,12 @@
 #include "OTSimulatorReport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "OTSimulatorBanners.h"
 #include "OTSimulatorDecisions.h"
@@ -78,7 +82,113 @@
     "td,th{border:1px solid #ddd;padding:3px 6px;text-align:left;vertical-align:top}"
     "figure.snapshot{margin:8px 0;display:flex;flex-wrap:wrap;gap:12px}"
     "figure.snapshot iframe{border:1px solid #ccc;background:#fff;max-width:100%}"
-    "figure.snapshot img{border:1px solid #ccc;max-width:100%;height:auto}";
+    "figure.snapshot img{border:1px solid #ccc;max-width:100%;height:auto}"
+    "ul.errors{list-style:none;padding:0;margin:6px 0}ul.errors a{color:#d00;font-size:12px;margin-right:8px}"
+    "li:target{background:#fff3bf}";
+
+// Whether an observation has an entry of its own in the timeline: the state is shown as tables at
+// the end of the page, and a PNG with a file is shown with its snapshot.
+bool hasEntry(const json& o) {
+    const std::string type = o.value("type", "");
+    return type != "state" && !(type == "png" && o.contains("file"));
+}
+
+// The id of an observation's timeline entry, from its place in the list; `o` must be an element of
+// `observations`, not a copy of one.
+std::string entryId(const json& o, const std::vector<json>& observations) {
+    return "entry-" + std::to_string(&o - observations.data());
+}
+
+// An entry's time, as a link to the entry.
+std::string entryLink(const json& o, const std::vector<json>& observations) {
+    return "<a href=\"#" + entryId(o, observations) + "\">" + reportSeconds(o) + "</a>";
+}
+
+// Why a campaign was not shown: the transcript's sentence without the campaign's id in front.
+std::string campaignReason(const json& campaign) {
+    const std::string why = OTSimulatorDecisions::line(campaign);
+    // Only the first ": " is cut, so a reason that holds a colon stays whole: "abc: not due:
+    // later" gives "not due: later"; with no ": " at all, the whole line is the reason.
+    const auto colon = why.find(": ");
+    return colon == std::string::npos ? why : why.substr(colon + 2);
+}
+
+// What the decisions of a run say of one campaign, taken together.
+struct CampaignTally {
+    std::string id;
+    std::string kind;
+    std::size_t decisions = 0;
+    std::map<std::string, std::size_t> verdicts;
+    const json* last = nullptr;  // the latest decision observation that looked at it
+    std::string reason;          // the reason given there, empty when none was needed
+};
+
+// One tally per campaign, in the order the run first looked at them. A dialog and a banner with
+// the same id are kept apart by their kind.
+std::vector<CampaignTally> tallyCampaigns(const std::vector<json>& observations) {
+    std::vector<CampaignTally> tallies;
+    std::map<std::pair<std::string, std::string>, std::size_t> places;
+    for (const auto& o : observations) {
+        if (o.value("type", "") != "decision") continue;
+        for (const auto& campaign : o.value("campaigns", json::array())) {
+            const std::string id = OTSimulatorTranscript::text(campaign.value("id", json("")));
+            const std::string kind = OTSimulatorTranscript::text(campaign.value("kind", json("")));
+            const auto [place, added] = places.try_emplace(std::pair(id, kind), tallies.size());
+            if (added) {
+                tallies.emplace_back();
+                tallies.back().id = id;
+                tallies.back().kind = kind;
+            }
+            CampaignTally& tally = tallies[place->second];
+            ++tally.decisions;
+            ++tally.verdicts[OTSimulatorTranscript::text(campaign.value("verdict", json("")))];
+            tally.last = &o;
+            tally.reason = campaignReason(campaign);
+        }
+    }
+    return tallies;
+}
+
+// The run at a glance: its entries by type, its errors, and what became of each campaign.
+std::string overview(const std::vector<json>& observations) {
+    std::map<std::string, std::size_t> types;
+    std::size_t entries = 0;
+    const json* last = nullptr;
+    std::string errors;
+    for (const auto& o : observations) {
+        if (!hasEntry(o)) continue;
+        const std::string type = o.value("type", "");
+        ++entries;
+        ++types[type];
+        last = &o;
+        if (type == "error") {
+            errors += "<li>" + entryLink(o, observations) + "<pre>" + OTHTMLRenderer::escape(transcriptText(o)) +
+                      "</pre></li>";
+        }
+    }
+    if (last == nullptr) return "<p>The run has no timeline entries.</p>";
+    std::string html = "<p>Timeline entries: " + std::to_string(entries) + ", the last at " +
+                       entryLink(*last, observations) + "</p><div class=\"scroll\"><table class=\"counts\">";
+    for (const auto& [type, count] : types)
+        html += "<tr><th>" + OTHTMLRenderer::escape(type) + "</th><td>" + std::to_string(count) + "</td></tr>";
+    html += "</table></div>";
+    html += errors.empty() ? "<p>No errors.</p>" : "<h3>Errors</h3><ul class=\"errors\">" + errors + "</ul>";
+
+    const auto tallies = tallyCampaigns(observations);
+    if (tallies.empty()) return html;
+    html += "<h3>Campaigns</h3><div class=\"scroll\"><table class=\"campaigns\"><tr><th>campaign</th><th>kind</th>"
+            "<th>decisions</th><th>verdicts</th><th>latest</th><th>latest reason</th></tr>";
+    for (const auto& tally : tallies) {
+        std::string verdicts;
+        for (const auto& [verdict, count] : tally.verdicts)
+            verdicts += (verdicts.empty() ? "" : ", ") + std::to_string(count) + " " + verdict;
+        html += "<tr><td>" + OTHTMLRenderer::escape(tally.id) + "</td><td>" + OTHTMLRenderer::escape(tally.kind) +
+                "</td><td>" + std::to_string(tally.decisions) + "</td><td>" + OTHTMLRenderer::escape(verdicts) +
+                "</td><td>" + entryLink(*tally.last, observations) + "</td><td>" +
+                OTHTMLRenderer::escape(tally.reason) + "</td></tr>";
+    }
+    return html + "</table></div>";
+}
 }  // namespace
 
 bool OTSimulatorReport::write(const fs::path& directory, const std::vector<json>& observations,
@@ -93,19 +203,16 @@
         << "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><title>"
         << OTHTMLRenderer::escape(title) << "</title><style>" << kReportStyle << "</style></head><body>\n<header><h1>"
         << OTHTMLRenderer::escape(title)
-        << "</h1><nav><a href=\"#timeline\">Timeline</a><a href=\"#state\">Final state</a></nav></header><main>\n";
+        << "</h1><nav><a href=\"#overview\">Overview</a><a href=\"#timeline\">Timeline</a>"
+        << "<a href=\"#state\">Final state</a></nav></header><main>\n";
+    out << "<section id=\"overview\"><h2>Overview</h2>\n" << overview(observations) << "</section>\n";
     out << "<section id=\"timeline\"><h2>Timeline</h2><ol class=\"timeline\">\n";
     // Points into `observations`, which outlives the loop; a later state observation replaces an
     // earlier one, so the last state is the one shown.
     const json* state = nullptr;
     for (const auto& o : observations) {
-        const std::string type = o.value("type", "");
-        if (type == "state") {
-            state = &o;
-            continue;
-        }
-        if (type == "png" && o.contains("file")) continue;  // shown with its snapshot
-        out << entry(o, directory, observations);
+        if (o.value("type", "") == "state") state = &o;
+        if (hasEntry(o)) out << entry(o, directory, observations);
     }
     out << "</ol></section>\n<section id=\"state\"><h2>Final state</h2>\n"
         << (state != nullptr ? finalState(*state) : std::string("<p>The run ended before its final state.</p>"))
@@ -133,18 +240,15 @@
         body = "<pre>" + OTHTMLRenderer::escape(transcriptText(o)) + "</pre>";
     }
     // The time span and the data-type attribute let the style sheet colour each entry by its type.
-    return "<li data-type=\"" + OTHTMLRenderer::escape(type) + "\"><span class=\"t\">" + reportSeconds(o) + "</span>" +
-           body + "</li>\n";
+    // The id is what the overview's links lead to.
+    return "<li data-type=\"" + OTHTMLRenderer::escape(type) + "\" id=\"" + entryId(o, observations) +
+           "\"><span class=\"t\">" + reportSeconds(o) + "</span>" + body + "</li>\n";
 }
 
 std::string OTSimulatorReport::decisionTable(const json& o) {
     std::string rows;
     for (const auto& campaign : o.value("campaigns", json::array())) {
-        // The transcript's sentence says why, after the campaign's id.
-        std::string why = OTSimulatorDecisions::line(campaign);
-        // Only the first ": " is cut, so a reason that holds a colon stays whole: "abc: not due:
-        // later" gives "not due: later"; with no ": " at all, the whole line is the reason.
-        if (const auto colon = why.find(": "); colon != std::string::npos) why = why.substr(colon + 2);
+        const std::string why = campaignReason(campaign);
         rows += "<tr><td>" + OTHTMLRenderer::escape(OTSimulatorTranscript::text(campaign.value("id", json("")))) +
                 "</td><td>" + OTHTMLRenderer::escape(OTSimulatorTranscript::text(campaign.value("kind", json("")))) +
                 "</td><td>" + OTHTMLRenderer::escape(OTSimulatorTranscript::text(campaign.value("verdict", json("")))) +
